Character variable conditions repeat the index check and comparison that common and stage variables already share, only because their values sit in a different container. The rule should be written once for all three variable kinds, so they cannot drift apart. Results must stay the same.

`CompareVariable` takes a `cVector<std::int32_t>`, which suits the common variables in `g_SaveData.m_vVar` and the stage variables in `m_vStageVars`. The character's `vars` cannot be passed to it, so `CompareCharaVariable` repeats the same two statements: the `DataIndexOk` check with element size 4, then `CompareByOp` on the element and `m_nValue`. The only real difference is a cast on the index. A later change to the rule would have to be made in both functions, and nothing would point out a missed one.

The function needs only a size and read access to contiguous integers, so I let it take a `std::span<const std::int32_t>`. Both container types convert to that implicitly and without a copy, so the common and stage calls keep their present form and the `kCondCharaVar` case can pass `subject.vars` directly. A template over the container type would also remove the duplicate, but it would accept any type with `size()` and an index operator and say less about what is expected. Copying the character's values into a `cVector` would cost an allocation per test for no benefit.

Indexing a span is unchecked, so `DataIndexOk` has to stay ahead of the access. The character path already relies on that order. The size given to the check is still the container's own, and the element size is still 4, so whatever the check reports about a bad index should not change. I keep the cast to `std::size_t`, which is safe once the check has refused negative indexes.

Take a character whose variable 2 holds 5, and a condition with `m_nLeftIndex` 2, `m_nValue` 5 and the "equal" comparison. It gives 1 through `CompareCharaVariable` today and 1 through `CompareVariable` afterwards. With `m_nLeftIndex` -1, both return 0 before any element is read. Tests should pin down a match, a mismatch and a bad index for each of the three kinds, plus a stage variable condition with no scene, which still fails in `CompareStageVariable`.

@@ -7,6 +7,10 @@
  * held is remembered in the owner's latch.
  */
 #include "stage/scene/condition_lists.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "definitions/compare_ops.h"
 #include "definitions/condition_records.h"
@@ -26,21 +30,18 @@
 
 namespace {
 
-int CompareVariable(const cVector<std::int32_t>& list, const cCond& cond) {
+// One variable against the condition's value. Common, stage and character
+// variables sit in different containers, so they come as a view.
+int CompareVariable(std::span<const std::int32_t> vars, const cCond& cond) {
   // An index that fails DataIndexOk makes the condition fail.
-  if (!DataIndexOk(cond.m_nLeftIndex, list.size(), 4)) return 0;
-  return CompareByOp(cond.m_nCompare, list[cond.m_nLeftIndex], cond.m_nValue) ? 1 : 0;
+  if (!DataIndexOk(cond.m_nLeftIndex, vars.size(), 4)) return 0;
+  return CompareByOp(cond.m_nCompare, vars[static_cast<std::size_t>(cond.m_nLeftIndex)], cond.m_nValue) ? 1 : 0;
 }
 
 int CompareStageVariable(const cCond& cond) {
   const cStageScene* scene = StageScene();
   // With no stage scene the condition fails.
   return scene != nullptr ? CompareVariable(scene->m_vStageVars, cond) : 0;
-}
-
-int CompareCharaVariable(const cCond& cond, const cChara& subject) {
-  if (!DataIndexOk(cond.m_nLeftIndex, subject.vars.size(), 4)) return 0;
-  return CompareByOp(cond.m_nCompare, subject.vars[static_cast<std::size_t>(cond.m_nLeftIndex)], cond.m_nValue) ? 1 : 0;
 }
 
 // The owner's list, kept holding by its latch once it held with "once".
@@ -61,7 +62,7 @@
   switch (cond.m_nKind) {
     case kCondCommonVar: return CompareVariable(g_SaveData.m_vVar, cond);
     case kCondStageVar: return CompareStageVariable(cond);
-    case kCondCharaVar: return CompareCharaVariable(cond, subject);
+    case kCondCharaVar: return CompareVariable(subject.vars, cond);
     case kCondStatus:
       // Without a status hook the status condition holds.
       return g_FlowRuntime.testStatusCondition != nullptr ? g_FlowRuntime.testStatusCondition(cond, subject) : 1;
